The member birthday reminder answers for the current day only: `VbrowHySr` takes no arguments and lists just the members whose birthday is today. A shop that wants to prepare cards or calls for the coming week learns of each birthday on the day itself.

Please add a command `VbrowHySrAhead` with `Days` and `DqDate`. It should list the members whose birthday falls on that day or up to `Days` days later, nearest first, with the date of the coming birthday and the days left. Without a valid date it starts from the current day. `VbrowHySr` must keep its present result.

`VbrowHySr` reads the members that have a birth date, takes the current day once, and keeps a member when the month and day of birth equal the month and day of today. A member born on 29 February gets a separate test, which accepts 28 February when the current year has no leap day. The result is a yes or no for a single day.

That is the cause of the gap. Because the code compares month and day numbers, it never knows how far away a birthday is, so it cannot answer a question about the next seven days. The procedure also ignores its argument list, so a caller has no way to name another day.

The expiry list next to it already works differently. `hsp_DQMediInfo` takes its reference day from argument 2 and falls back to the current day when that value is not a valid date. I want the birthday list to offer the same kind of choice, with a number of days ahead and a day to start from.

The central step is to turn the birth date into a real calendar date, the next birthday on or after the reference day. Once I have that date, `daysTo` gives the days left, and one comparison with `Days` decides whether the member is listed. The same number can be shown in the row and used for the order, so the filter, the display and the sorting cannot disagree.

One alternative is to keep the present comparison and repeat it for each day of the period. It would work, but it runs up to `Days` + 1 comparisons per member, and a period longer than a year could meet the same member twice. Another is to put the condition into the SQL text. That needs date functions, which may differ between the embedded and the server engine, and the leap day would have to be handled there too. Counting with `QDate` avoids both problems.

The next birthday is found in two small steps. `birthdayIn` places the birth date in a given year and turns 29 February into 28 February when that year is not a leap year. `nextBirthday` tries the year of the reference day and moves to the following year when that date is already past. The leap day is decided again for the following year, which matters when one of the two years is a leap year and the other is not.

The turn of the year is the case most easily missed. Take a reference day of 2023-12-30, `Days` 7 and a member born on 1985-01-02. On 2023-12-30 the present code compares month 1 with month 12 and drops the member. In the new list, the birthday in 2023 is 2023-01-02, which is before the reference day, so the next one is 2024-01-02. That leaves 3 days, and the member is listed with that date and that count.

The leap day works the same way. For a member born on 2000-02-29, a reference day of 2023-02-25 gives the coming birthday 2023-02-28 with 3 days left. A reference day of 2024-02-25 gives 2024-02-29 with 4 days left. With `Days` 3 the member therefore appears in the first case and not in the second, which is right, because in 2024 the birthday is one day later.

`VbrowHySr` has to return what it returns today, so I keep its six headings and its order by `HyID`. It can still share the selection, because a birthday today is simply a coming birthday with 0 days left. On 2023-02-28 the member born on 2000-02-29 gets 0 and is listed, as the present leap day test does. On 2024-02-28 the same member gets 1 and is left out, which also matches the present comparison. Sharing the selection leaves one leap day rule instead of two that could drift apart.

A birth date that reads as an invalid `QDate` needs explicit care. At present it has month 0 and day 0, so it never equals today and drops out by itself. With date arithmetic I cannot rely on that, so the shared selection skips an invalid date before computing anything. The outcome for such a member is the same as now.

I make this a command of its own instead of adding parameters to `VbrowHySr`. `DataEnv` converts arguments to the declared parameter types, and how it treats a caller that passes fewer than declared still has to be checked, so I would rather not let existing callers depend on it. The new result also has two more columns, 生日日期 and 距生日天数, and a window or layout that works with the present six should not suddenly receive eight. The parameters are `Days` and then `DqDate`, the names the expiry command uses.

For the arguments themselves, a missing `Days` reads as 0 and lists only the birthdays of the reference day. A negative `Days` gives an empty list, because the days left are never below 0. With `Days` 365 or more, every member with a usable birth date appears exactly once, since only the next birthday is considered. The fallback to the current day is the rule that `hsp_DQMediInfo` already spells out, so I move it into `referenceDay` and let both procedures use it. The expiry list still reads argument 2 and behaves as before.

The order needs one more decision. For a reminder the nearest birthday is the most useful first row, so I sort by days left. The query delivers the members by `HyID`, and a stable sort keeps that order among members who share a day. `std::stable_sort` comes from `<algorithm>`, which I include directly so that the call does not lean on a Qt header bringing it in.

Tests should call the new command with fixed dates, so that they do not depend on the day they run. They should pin down a birthday on the reference day, one exactly `Days` days ahead and one a day further, which must be absent. They should also cover the turn of the year, the 29 February member in 2023 and in 2024, and two members sharing a day who stay in `HyID` order. One test should check that `VbrowHySr` still returns six columns, and one that the new command without a valid date starts from the current day. No table changes, so existing stores need no schema step.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace {
 
 // Wraps the amount as a Money value, not as a double, so quantities and amounts reach the row set
@@ -21,6 +23,14 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The day a list is made for, taken from the argument at position i. A missing, null or unreadable
+// date falls back to the current day.
+QDate referenceDay(const QVariantList &args, int i)
+{
+    const QDate day = args.value(i).toDate();
+    return day.isValid() ? day : QDate::currentDate();
 }
 
 // Turns a stored date into ISO text for the lists. A null becomes an empty string rather than a
@@ -40,9 +50,8 @@
     // below.
     const int days = args.value(0).toInt();
     const int noTipDays = args.value(1).toInt();
-    // The reference day comes from the caller; a null or unreadable date falls back to the
-    // server's current day.
-    const QDate today = args.value(2).toDate().isValid() ? args.value(2).toDate() : QDate::currentDate();
+    // The reference day comes from the caller; without a valid one the list is made for today.
+    const QDate today = referenceDay(args, 2);
     // The left joins keep a batch whose drug has no class, factory or level 1 unit, with an empty
     // string in that column. Batches without an expiry date must be left out here: daysTo returns
     // 0 for an invalid date, so they would look as if they expired today.
@@ -236,31 +245,82 @@
                                        rows));
 }
 
+// The date a birthday falls on in the given year. A member born on 29 February has it on
+// 28 February in a year without that day: born 2000-02-29, it is 2023-02-28 but 2024-02-29.
+QDate birthdayIn(int year, const QDate &born)
+{
+    if (born.month() == 2 && born.day() == 29 && !QDate::isLeapYear(year))
+        return QDate(year, 2, 28);
+    return QDate(year, born.month(), born.day());
+}
+
+// The first birthday on or after the given day. Once this year's is past, it is next year's, so a
+// list made at the end of December reaches into January.
+QDate nextBirthday(const QDate &born, const QDate &day)
+{
+    const QDate thisYear = birthdayIn(day.year(), born);
+    return thisYear < day ? birthdayIn(day.year() + 1, born) : thisYear;
+}
+
+// The members whose birthday falls on the given day or at most `days` days after it, ordered by
+// member number. With `withDay` each row ends in two more columns, the date of the coming birthday
+// and the days left until then.
+QVector<QVector<QVariant>> comingBirthdays(Connection &c, const QDate &day, int days, bool withDay)
+{
+    const RowSet rs = c.query(QStringLiteral(
+        "SELECT HyID, HyName, COALESCE(Sex, ''), CsDate, COALESCE(TelePhone, ''), COALESCE(Address, '') FROM HyInfo "
+        "WHERE CsDate IS NOT NULL ORDER BY HyID"));
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < rs.count(); ++r) {
+        // A stored value that cannot be read as a date gives no birthday to count to.
+        const QDate born = rs.value(r, 3).toDate();
+        if (!born.isValid())
+            continue;
+        // Never negative, since the next birthday is not before the day. A negative `days`
+        // therefore lists nobody.
+        const QDate next = nextBirthday(born, day);
+        const int left = static_cast<int>(day.daysTo(next));
+        if (left > days)
+            continue;
+        QVector<QVariant> row{rs.value(r, 0), rs.value(r, 1), rs.value(r, 2), dayText(rs.value(r, 3)),
+                              rs.value(r, 4), rs.value(r, 5)};
+        if (withDay) {
+            row.append(dayText(next));
+            row.append(QVariant(left));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 // VbrowHySr: the members whose birthday is today (29 February on 28 February
 // in other years).
 ProcResult VbrowHySr(Connection &c, QVariantList &)
 {
-    // Read once before the loop, so all members are compared with the same day even if midnight
-    // passes meanwhile.
-    const QDate today = QDate::currentDate();
-    const RowSet rs = c.query(QStringLiteral(
-        "SELECT HyID, HyName, COALESCE(Sex, ''), CsDate, COALESCE(TelePhone, ''), COALESCE(Address, '') FROM HyInfo "
-        "WHERE CsDate IS NOT NULL ORDER BY HyID"));
-    QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < rs.count(); ++r) {
-        const QDate b = rs.value(r, 3).toDate();
-        // True only for a member born on 29 February when the current year has no such day. Born
-        // 2000-02-29, the member is listed on 28 February in 2023 but on 29 February in 2024,
-        // where the plain comparison applies.
-        const bool leapDay = b.month() == 2 && b.day() == 29 && !QDate::isLeapYear(today.year());
-        const bool match = leapDay ? (today.month() == 2 && today.day() == 28)
-                                   : (b.month() == today.month() && b.day() == today.day());
-        if (match)
-            rows.append({rs.value(r, 0), rs.value(r, 1), rs.value(r, 2), dayText(rs.value(r, 3)), rs.value(r, 4),
-                         rs.value(r, 5)});
-    }
+    // The current day is read once, so all members are compared with the same day even if midnight
+    // passes meanwhile. With 0 days ahead only the birthdays of that day remain.
+    const auto rows = comingBirthdays(c, QDate::currentDate(), 0, false);
     return ProcResult::withRows(RowSet({QStringLiteral("会员编号"), QStringLiteral("会员姓名"), QStringLiteral("性别"),
                                         QStringLiteral("出生日期"), QStringLiteral("联系电话"), QStringLiteral("联系地址")},
+                                       rows));
+}
+
+// VbrowHySrAhead(Days, DqDate): the members whose birthday falls on the
+// reference day or within `Days` days after it, the nearest birthday first.
+ProcResult VbrowHySrAhead(Connection &c, QVariantList &args)
+{
+    // A missing number reads as 0 and leaves only the birthdays of the reference day.
+    auto rows = comingBirthdays(c, referenceDay(args, 1), args.value(0).toInt(), true);
+    // The last column holds the days left. The sort is stable, so members who share a day stay
+    // ordered by their number.
+    std::stable_sort(rows.begin(), rows.end(), [](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        return a.last().toInt() < b.last().toInt();
+    });
+    // The first six headings are those of VbrowHySr; the last two name the columns that
+    // comingBirthdays puts at the end of the row.
+    return ProcResult::withRows(RowSet({QStringLiteral("会员编号"), QStringLiteral("会员姓名"), QStringLiteral("性别"),
+                                        QStringLiteral("出生日期"), QStringLiteral("联系电话"), QStringLiteral("联系地址"),
+                                        QStringLiteral("生日日期"), QStringLiteral("距生日天数")},
                                        rows));
 }
 
@@ -314,6 +374,7 @@
     Procedures::add(QStringLiteral("hsp_RptMediStockLimit"), hsp_RptMediStockLimit);
     Procedures::add(QStringLiteral("hsp_RptStockMediYH"), hsp_RptStockMediYH);
     Procedures::add(QStringLiteral("VbrowHySr"), VbrowHySr);
+    Procedures::add(QStringLiteral("VbrowHySrAhead"), VbrowHySrAhead);
     // Shared by the two order commands. P1 must come before P2, because the procedures read them
     // by position as the overdue and the ahead limit.
     const CmdParam p1{QStringLiteral("P1"), ParamType::Int}, p2{QStringLiteral("P2"), ParamType::Int};
@@ -331,4 +392,8 @@
                          {}, true});
     DataEnv::addCommand({QStringLiteral("RptStockMediYH"), CmdKind::Procedure, QStringLiteral("hsp_RptStockMediYH"), {}, true});
     DataEnv::addCommand({QStringLiteral("VbrowHySr"), CmdKind::Procedure, QStringLiteral("VbrowHySr"), {}, true});
-}
+    // A command of its own, because its rows have two columns more than those of VbrowHySr.
+    DataEnv::addCommand({QStringLiteral("VbrowHySrAhead"), CmdKind::Procedure, QStringLiteral("VbrowHySrAhead"),
+                         {{QStringLiteral("Days"), ParamType::Int}, {QStringLiteral("DqDate"), ParamType::Date}},
+                         true});
+}
